The debt record tests check amounts, repayments and balance by only one of the program's rules. The instalment file counts a repayment that is no number by its leading number or as 0, while the open and paid files refuse it, and no check here tells these rules apart. Amounts, repaid sums and record numbers taken from the items of a pass over a register are not checked either, so such a listing could drift from the record itself. Please cover both, with fixed expected values, for registers written one record a line and one item a line. Keep the existing checks.

The tests around amounts and repayments settle most of the arithmetic, but they settle it through one door. SplatyISaldo calls GroszeSplat and GroszeSalda with a record alone, and its last case expects a Blad for the text "dziesięć" in the fourth slot. That is the strict rule. The program also has GroszeSplat and GroszeSalda taking a PlikDlugow, and GroszeSplatRaty and GroszeSaldaRaty for the instalment file, where a repayment is read by the same forgiving rule as the debt amount. Nothing in these checks would notice if the two rules were swapped.

The second gap is of the same nature. A pass over a register hands items on as WidokPozycji, and GroszeWartosciKwoty, GroszeSplat and NumerDlugu have forms that take such views. The present checks call the forms that take an Item or a whole Dlug. A plain amount is probably read off the bytes in both cases, but through different overloads, so a slip in one could leave the other right, and a list would then show a sum that the record does not have.

The refusal has to be compared as a value, because the instalment rule gives a number exactly where the strict rule throws. GroszeKwotTakJakPelnyOdczyt already has a local lambda that turns a Blad into std::nullopt. I need the same thing in three tests, so I lift it into the anonymous namespace as the template AlboOdmowa and keep its comment. Writing EXPECT_THROW in one branch and EXPECT_EQ in another would work too, but it would split every table in two.

For the views I add GroszeSplatZWidokow, which takes the nine repayment items of a Dlug, makes a view of each and passes the array of pointers that the view overload of GroszeSplat expects. The views and the pointers live in that function for the whole call, and the views point into bytes that the record's items keep alive. Returning the pointer array from a helper would be shorter at the call site, but the pointers would then outlive the views they refer to.

ZeSplatami builds a debt from its amount and a list of repayment texts. The present tests fill the slots one assignment at a time, which is fine for one record but would bury the numbers in a table. It uses at(), so a list longer than the nine slots fails loudly instead of writing past the array.

Take the text "12,345" as one example. Today SplatyISaldo puts "", "0", "50" and "12,345" in four slots and expects GroszeSplat(d) to be 6235 and GroszeSalda(d) to be 3765. The new lines ask for the same two numbers under PlikDlugow::Dlugi, PlikDlugow::Splaty and PlikDlugow::Raty, and for the same repaid sum from views. All four texts are either empty or proper numbers, so the two rules must agree on them, and that makes this the right place to show where they do not differ.

Take "abc" between "30" and "20,50" on a debt of "100,00" as the other. The present lines have no such record under the instalment rule. In RatyCzytajaSplatyRegulaKwoty the instalment sum is 3000 + 0 + 2050 = 5050 and the balance 4950, while the open and paid files give a refusal for both the sum and the balance. The text "20 rat" separates a leading number from no number at all: it counts 2000 in the instalment file and is refused in the other two.

The amount of the debt must stay apart from this. It follows the forgiving rule in all three files, so a debt of "20 rat" with a repayment of "5" gives a balance of 1500 everywhere and no refusal. Without that row, a change that made the amount strict together with the repayments could pass the table. I also put "abc" in the ninth slot of one record, because a loop that stops one slot early would miss it and give 0 where a refusal is due.

WartoscKwoty gains a column of grosze. Its seven cases already state the value as a double, for example 150.5 for both "150,50" and the bare 150.5. The new column says 15050 and is asked of GroszeKwotyDlugu and of the view form of GroszeWartosciKwoty. The unset debt matters here, since its amount has no bytes at all and its view is empty, and it must still count 0.

GroszeKwotTakJakPelnyOdczyt runs over many awkward texts, signs and large amounts, so it is the cheapest place to hold the new forms to the full readers. I compute the expected amount and the expected repayment once each, then compare the Item form and the view form against them. The instalment sum is compared with the amount reader and the strict sum with the repayment reader. I do not write down a literal for the odd values such as "1.234,5" under the strict rule, because the test only needs both ways to agree, refusals included.

Those checks make views from items that are already in a record. They do not show that a pass picks the right items out of a register, so SumyZWidokowPrzegladuJakZRekordow reads the bytes through CzytnikPozycji::widokiOd, 38 views at a time, and finds the fields with PozycjaKwotyDlugu, PozycjaKwotySplaty and PozycjaTerminuSplaty. Each result is compared with a fixed number, and the strict sums with the record read whole. The fixed numbers are needed because two ways that are wrong in the same manner would still agree.

That test needs the same register in two layouts. PozycjaNaWiersz currently builds its input itself from JednaLinia, so I let it take the bytes as a parameter with JednaLinia() as the default. Its existing calls without arguments keep their meaning. The inner line ends of a register with several records pass through its loop unchanged, and the last one is chopped and put back, so the records still follow each other without a stray empty line.

The position constants deserve a direct check too. PozycjeSumWskazujaSwojePola gives each date and amount its own text and asks PoleRekordu for the item at each constant. If the formula in PozycjaKwotySplaty pointed at the date instead of the amount, this test would name the slot, whereas the pass test would only show a wrong sum. The due date gets the same treatment, and the TerminPrzed form that takes an Item joins the table of dates that today checks only the form on bytes. NumerDlugu gets its view form in the existing table of numbers.

What these tests should pin down is therefore the difference between the files, the agreement between views and records, and the places the sums are read from. All present assertions stay, some rewritten around shared expected values but asking for the same equality. The expected results rest on the rules the program states for these functions. The one I would look at first if something fails is how "20 rat" is read, since it depends on the leading number reader stopping at the letters.

@@ -4,7 +4,8 @@
  * constants hold the items of one record and three helpers lay them out differently; the one-line
  * form is the yardstick because the writer gives that form back. Several tests hold a quick way,
  * working on bytes or single items, against the full way and ask for equal results, so a change to
- * one has to keep the other in step.
+ * one has to keep the other in step. The sums are asked for by the rule of each debt file and from
+ * the views a pass over a register hands on, as well as from a whole record.
  */
 #include "core/records/dlug.h"
 
@@ -15,6 +16,12 @@
 #include "support/klienci_testowi.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Items 1 to 33 of one debt, then 34 to 38, as the comma-separated texts of a record.
@@ -38,8 +45,8 @@
     for (const char* k : kKoniec) b += QByteArray(k) + "\r\n";
     return b;
 }
-QByteArray PozycjaNaWiersz() {
-    QByteArray b = JednaLinia();
+// Takes records of one line each and gives each of their items a line of its own.
+QByteArray PozycjaNaWiersz(QByteArray b = JednaLinia()) {
     // The loop would copy the old line end through and the return adds another, which would leave
     // one empty line too many between two copies of the record.
     b.chop(2);
@@ -62,6 +69,34 @@
     d.KwotaDlugu = liczba ? Item::LiczbaZTekstu(kwota) : Item::Tekst(kwota);
     return d;
 }
+// The same with the amounts of its first repayments, as the texts they are stored in.
+Dlug ZeSplatami(const QString& kwota, const std::vector<QString>& splaty) {
+    Dlug d = Z(kwota);
+    for (std::size_t i = 0; i < splaty.size(); ++i) d.Splaty.at(i).KwotaSplaty = Item::Tekst(splaty[i]);
+    return d;
+}
+
+// Turns a refusal into an empty value, so that two refusals compare as equal and a refusal
+// never equals an amount of 0.
+template <class Odczyt>
+std::optional<std::int64_t> AlboOdmowa(Odczyt odczyt) {
+    try {
+        return odczyt();
+    } catch (const Blad&) {
+        return std::nullopt;
+    }
+}
+
+// The repaid sum from views of the nine amounts, as a pass over a register asks for it.
+std::int64_t GroszeSplatZWidokow(const Dlug& d, PlikDlugow plik) {
+    std::array<WidokPozycji, LiczbaSplatDlugu> widoki;
+    std::array<const WidokPozycji*, LiczbaSplatDlugu> kwoty{};
+    for (std::size_t i = 0; i < kwoty.size(); ++i) {
+        widoki[i] = d.Splaty[i].KwotaSplaty.widok();
+        kwoty[i] = &widoki[i];
+    }
+    return GroszeSplat(kwoty, plik);
+}
 }  // namespace
 
 TEST(Dlug, KazdyUkladLiniiDajeTeSamePola) {
@@ -95,10 +130,16 @@
     const struct {
         Dlug dlug;
         double wartosc;
-    } przypadki[] = {{Z("150,50"), 150.5}, {Z("150.5", true), 150.5}, {Z("150,5"), 150.5}, {Z("100.50"), 100.5},
-                     {Z("abc"), 0}, {Z(""), 0}, {Dlug{}, 0}};
-    for (const auto& p : przypadki)
-        EXPECT_DOUBLE_EQ(LiczbaRegionalna(p.dlug.KwotaDlugu, Niepoprawny::LiczbaNaPoczatku), p.wartosc) << p.dlug.KwotaDlugu.tekst().toStdString();
+        std::int64_t grosze;
+    } przypadki[] = {{Z("150,50"), 150.5, 15050}, {Z("150.5", true), 150.5, 15050}, {Z("150,5"), 150.5, 15050},
+                     {Z("100.50"), 100.5, 10050}, {Z("abc"), 0, 0}, {Z(""), 0, 0}, {Dlug{}, 0, 0}};
+    for (const auto& p : przypadki) {
+        const Item& kwota = p.dlug.KwotaDlugu;
+        const std::string opis = kwota.tekst().toStdString();
+        EXPECT_DOUBLE_EQ(LiczbaRegionalna(kwota, Niepoprawny::LiczbaNaPoczatku), p.wartosc) << opis;
+        EXPECT_EQ(GroszeKwotyDlugu(p.dlug), p.grosze) << opis;
+        EXPECT_EQ(GroszeWartosciKwoty(kwota.widok()), p.grosze) << opis;
+    }
 }
 
 TEST(Dlug, SplatyISaldo) {
@@ -122,6 +163,12 @@
     // 6235 grosze; the balance is 10000 - 6235 = 3765.
     EXPECT_EQ(GroszeSplat(d), 6235);
     EXPECT_EQ(GroszeSalda(d), 3765);
+    // Each of the four is empty or a number, so the rule of the file makes no difference to them.
+    for (const PlikDlugow plik : {PlikDlugow::Dlugi, PlikDlugow::Splaty, PlikDlugow::Raty}) {
+        EXPECT_EQ(GroszeSplat(d, plik), 6235) << static_cast<int>(plik);
+        EXPECT_EQ(GroszeSalda(d, plik), 3765) << static_cast<int>(plik);
+        EXPECT_EQ(GroszeSplatZWidokow(d, plik), 6235) << static_cast<int>(plik);
+    }
 
     Dlug przyklad = Z("100,00");
     przyklad.Splaty[0].KwotaSplaty = Item::Tekst(QStringLiteral("30"));
@@ -134,6 +181,40 @@
     Dlug zla = Z("10");
     zla.Splaty[3].KwotaSplaty = Item::Tekst(QStringLiteral("dziesięć"));
     EXPECT_THROW(GroszeSplat(zla), Blad);
+    EXPECT_THROW(GroszeSalda(zla), Blad);
+    // In the instalment file the same text counts as 0 and the whole debt remains.
+    EXPECT_EQ(GroszeSaldaRaty(zla), 1000);
+}
+
+// The instalment file reads a repayment as the debt amount is read, by its leading number or as 0, where the
+// open and the paid file refuse a text that is no number. The debt amount itself is read alike in all three.
+TEST(Dlug, RatyCzytajaSplatyRegulaKwoty) {
+    const struct {
+        const char* opis;
+        Dlug dlug;
+        std::int64_t splaty;
+        std::int64_t saldo;
+        bool odmowa;  // the open and the paid file refuse the repayments
+    } przypadki[] = {
+        {"numbers", ZeSplatami("100,00", {"30", "20,50"}), 5050, 4950, false},
+        {"no number between two", ZeSplatami("100,00", {"30", "abc", "20,50"}), 5050, 4950, true},
+        {"leading number", ZeSplatami("100,00", {"20 rat"}), 2000, 8000, true},
+        // The last slot, which a loop one short would miss.
+        {"ninth slot", ZeSplatami("100,00", {"", "", "", "", "", "", "", "", "abc"}), 0, 10000, true},
+        {"amount with a leading number", ZeSplatami("20 rat", {"5"}), 500, 1500, false},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(GroszeSplatRaty(p.dlug), p.splaty) << p.opis;
+        EXPECT_EQ(GroszeSaldaRaty(p.dlug), p.saldo) << p.opis;
+        for (const PlikDlugow plik : {PlikDlugow::Dlugi, PlikDlugow::Splaty, PlikDlugow::Raty}) {
+            const bool odmowa = p.odmowa && plik != PlikDlugow::Raty;
+            const std::optional<std::int64_t> splaty = odmowa ? std::nullopt : std::optional<std::int64_t>(p.splaty);
+            const std::optional<std::int64_t> saldo = odmowa ? std::nullopt : std::optional<std::int64_t>(p.saldo);
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeSplat(p.dlug, plik); }), splaty) << p.opis;
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeSalda(p.dlug, plik); }), saldo) << p.opis;
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeSplatZWidokow(p.dlug, plik); }), splaty) << p.opis;
+        }
+    }
 }
 
 // The amount and a repayment of the plain form are read to grosze straight off their bytes, every other one
@@ -142,15 +223,6 @@
     const char* wartosci[] = {"150,50", "150.5", "0,07", "-12,5", "5,", ",5", "-0", "7", "12,345", "1.234,5",
                               "1.23", "1.234", " 12,5", "12,5 ", "abc", "-", "9999999999999,99", "-9999999999999,99",
                               "99999999999999", "10000000000000", "123456789012345,6", "1234567890123456", "+3"};
-    // Turns a refusal into an empty value, so that two refusals compare as equal and a refusal
-    // never equals an amount of 0.
-    const auto grosze = [](auto odczyt) -> std::optional<std::int64_t> {
-        try {
-            return odczyt();
-        } catch (const Blad&) {
-            return std::nullopt;
-        }
-    };
     for (const char* w : wartosci) {
         for (const bool tekst : {true, false}) {
             if (!tekst && QByteArray(w).contains(',')) continue;  // a bare number holds no comma
@@ -161,12 +233,17 @@
             d.KwotaDlugu = d.Splaty[0].KwotaSplaty = c.nastepny();
             const Item& k = d.KwotaDlugu;
             const std::string opis = std::string(w) + (tekst ? " (text)" : " (bare)");
-            EXPECT_EQ(grosze([&] { return GroszeWartosciKwoty(k); }),
-                      grosze([&] { return GroszeKwoty(LiczbaRegionalna(k, Niepoprawny::LiczbaNaPoczatku)); }))
-                << opis;
-            EXPECT_EQ(grosze([&] { return GroszeSplat(d); }), grosze([&] {
-                          return GroszeKwoty(tekst ? LiczbaRegionalna(k.wartoscBajty()) : LiczbaZPozycji(k));
-                      })) << opis;
+            const auto kwota =
+                AlboOdmowa([&] { return GroszeKwoty(LiczbaRegionalna(k, Niepoprawny::LiczbaNaPoczatku)); });
+            const auto splata = AlboOdmowa(
+                [&] { return GroszeKwoty(tekst ? LiczbaRegionalna(k.wartoscBajty()) : LiczbaZPozycji(k)); });
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeWartosciKwoty(k); }), kwota) << opis;
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeWartosciKwoty(k.widok()); }), kwota) << opis;
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeSplat(d); }), splata) << opis;
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeSplatZWidokow(d, PlikDlugow::Dlugi); }), splata) << opis;
+            // The instalment file takes a repayment by the rule of the amount.
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeSplatRaty(d); }), kwota) << opis;
+            EXPECT_EQ(AlboOdmowa([&] { return GroszeSplatZWidokow(d, PlikDlugow::Raty); }), kwota) << opis;
         }
     }
 }
@@ -178,9 +255,85 @@
     // The last three days are not eight plain digits, so the byte comparison has to agree with the
     // string comparison there too. It is strict: a key equal to the day is not before it.
     const QString dni[] = {"20240315", "19991231", "2024031\u0105", "2024031", ""};
-    for (const char* t : terminy)
-        for (const QString& dzien : dni)
-            EXPECT_EQ(TerminPrzed(QByteArrayView(t), dzien), KluczTerminu(ZWindows1250(t)) < dzien) << t << ' ' << dzien.toStdString();
+    for (const char* t : terminy) {
+        const QString data = ZWindows1250(t);
+        for (const QString& dzien : dni) {
+            const bool przed = KluczTerminu(data) < dzien;
+            EXPECT_EQ(TerminPrzed(QByteArrayView(t), dzien), przed) << t << ' ' << dzien.toStdString();
+            EXPECT_EQ(TerminPrzed(Item::Tekst(data), dzien), przed) << t << ' ' << dzien.toStdString();
+        }
+    }
+}
+
+// The places a pass takes the sums and the due date from are those of the fields of a record.
+TEST(Dlug, PozycjeSumWskazujaSwojePola) {
+    Dlug d = Z("kwota");
+    d.TerminSplaty = Item::Tekst(QStringLiteral("termin"));
+    for (int k = 0; k < LiczbaSplatDlugu; ++k) {
+        SplataDlugu& s = d.Splaty[static_cast<std::size_t>(k)];
+        // The date stands beside the amount, so it gets a text of its own to tell the two apart.
+        s.DataSplaty = Item::Tekst(QStringLiteral("data %1").arg(k));
+        s.KwotaSplaty = Item::Tekst(QStringLiteral("splata %1").arg(k));
+    }
+    const Dlug& rekord = d;
+    EXPECT_EQ(PoleRekordu(rekord, PozycjaKwotyDlugu).tekst(), u"kwota");
+    EXPECT_EQ(PoleRekordu(rekord, PozycjaTerminuSplaty).tekst(), u"termin");
+    for (int k = 0; k < LiczbaSplatDlugu; ++k)
+        EXPECT_EQ(PoleRekordu(rekord, PozycjaKwotySplaty(static_cast<std::size_t>(k))).tekst(), QStringLiteral("splata %1").arg(k));
+}
+
+// A register gone through as views of its items gives the numbers, sums and due dates of its whole records,
+// with a record on one line and with an item on each.
+TEST(Dlug, SumyZWidokowPrzegladuJakZRekordow) {
+    const QString dzien = QStringLiteral("20240315");
+    const struct {
+        Dlug dlug;
+        const char* termin;
+        std::int64_t kwota;
+        std::int64_t raty;  // the repaid sum by the rule of the instalment file
+        bool przed;         // due before `dzien`
+    } przypadki[] = {
+        {Z("150.5", true), "14-03-2024", 15050, 0, true},
+        {ZeSplatami("100,00", {"30", "20,50"}), "15-03-2024", 10000, 5050, false},
+        {ZeSplatami("80", {"", "abc", "12,345"}), "", 8000, 1235, true},
+        {ZeSplatami("abc", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "31-12-2023", 0, 4500, true},
+    };
+    std::vector<Dlug> dlugi;
+    for (const auto& p : przypadki) {
+        dlugi.push_back(p.dlug);
+        dlugi.back().NrKolejny = Item::Liczba(static_cast<int>(dlugi.size()));
+        dlugi.back().TerminSplaty = Item::Tekst(QString::fromUtf8(p.termin));
+    }
+    const QByteArray wiersze = ZapiszDlugi(dlugi);
+    for (const QByteArray& bajty : {wiersze, PozycjaNaWiersz(wiersze)}) {
+        const OdczytDlugow caly = CzytajDlugi(bajty);
+        ASSERT_TRUE(caly.caly());
+        ASSERT_EQ(caly.rekordy.size(), std::size(przypadki));
+        const CzytnikPozycji czytnik(bajty);
+        qsizetype od = 0;
+        for (std::size_t i = 0; i < caly.rekordy.size(); ++i) {
+            const auto& p = przypadki[i];
+            const Dlug& d = caly.rekordy[i];
+            std::array<WidokPozycji, LiczbaPozycjiDlugu> widoki;
+            od = czytnik.widokiOd(od, 0, widoki.data(), LiczbaPozycjiDlugu);
+            const auto pole = [&](int pozycja) -> const WidokPozycji& {
+                return widoki[static_cast<std::size_t>(pozycja - 1)];
+            };
+            std::array<const WidokPozycji*, LiczbaSplatDlugu> kwoty{};
+            for (std::size_t k = 0; k < kwoty.size(); ++k) kwoty[k] = &pole(PozycjaKwotySplaty(k));
+
+            EXPECT_EQ(NumerDlugu(pole(1)), static_cast<int>(i) + 1);
+            EXPECT_EQ(GroszeWartosciKwoty(pole(PozycjaKwotyDlugu)), p.kwota) << "record " << i;
+            EXPECT_EQ(GroszeKwotyDlugu(d), p.kwota) << "record " << i;
+            EXPECT_EQ(GroszeSplat(kwoty, PlikDlugow::Raty), p.raty) << "record " << i;
+            EXPECT_EQ(GroszeSplatRaty(d), p.raty) << "record " << i;
+            for (const PlikDlugow plik : {PlikDlugow::Dlugi, PlikDlugow::Splaty})
+                EXPECT_EQ(AlboOdmowa([&] { return GroszeSplat(kwoty, plik); }), AlboOdmowa([&] { return GroszeSplat(d); }))
+                    << "record " << i;
+            EXPECT_EQ(TerminPrzed(pole(PozycjaTerminuSplaty).wartoscBajty(), dzien), p.przed) << "record " << i;
+            EXPECT_EQ(TerminPrzed(d.TerminSplaty, dzien), p.przed) << "record " << i;
+        }
+    }
 }
 
 TEST(Dlug, KluczeTerminuKlientaIPlikDokumentu) {
@@ -294,5 +447,6 @@
         // For the empty case the first character is the closing zero, so it stays a number item.
         if (p.pozycja[0] == '"') d.NrKolejny = Item::Tekst(QString::fromLatin1(p.pozycja).mid(1).chopped(1));
         EXPECT_EQ(NumerDlugu(d), p.numer) << p.pozycja;
-    }
-}
+        EXPECT_EQ(NumerDlugu(d.NrKolejny.widok()), p.numer) << p.pozycja;
+    }
+}
